Plugin.ConvertFingerPrintImage accepts an element's image only as bare base64. A page that holds a picture as a data URL, the form browsers hand out for canvases and files, gets a 400 and has to strip the head itself, then build a new one to display the answer. Accept base64 data URLs as well, whatever media type they declare, and answer such an element with a data URL typed image/jpeg or image/x-wsq according to what the conversion wrote. A data URL that is not base64 still gets the same 400. Bare base64 elements keep their present answers.

The handler passes element.FingerImage straight to base64Decode, so the whole string has to be base64. That decoder is strict: it wants standard base64 with padding, and the only foreign characters it skips are carriage returns and line feeds. A data URL fails on the colon after its scheme, and the handler then answers kBadRequest with errBase64Attribute. The payload behind the comma may be perfectly good, but it is never looked at.

This matters because the requests come from web pages. Both canvas.toDataURL and FileReader.readAsDataURL produce a data URL, so a page that reads a file or draws a picture starts with exactly the form that this action refuses. The page also needs a data URL again at the end, when it puts the converted JPG into an img element. Today it has to cut the head off before the call and write a new one afterwards.

Recognising the form is safe. A colon is not a base64 character, so no text that decodes today can begin with "data:". I compare the first five bytes without regard to case, because URL schemes are case-insensitive, and upperCase is already the tool this handler uses for format names. Anything that does not start with the scheme goes to base64Decode unchanged, so bare base64 gives the same bytes and the same decoder errors as now.

For a data URL, the head ends at the first comma and has to end in ";base64", again in any case. A data URL without that mark carries percent-encoded text. Decoding it as base64 would either fail with a confusing offset or, for an unlucky payload, produce nonsense bytes. I therefore refuse it with its own error text, and I do the same when there is no comma. Both errors take the existing failure branch, so the page sees the same 400 and the same message as before, while the log line says what was wrong with the head.

I considered checking that the declared media type is an image, and I decide against it. Browsers have no image type for a WSQ file and typically declare application/octet-stream for it, so such a check would reject a format that this service exists to handle. The bytes are a better witness than the label, and they still pass through checkImageSize and the converter like any others. Ignoring the media type also means that a wrong label does no harm.

The answer follows the form of the request, element by element. The alternative is to accept data URLs but always answer bare base64, which leaves the page with half of the work it has today. Always answering with data URLs is worse, because it breaks every page that decodes the present answer. Since data URLs are refused now, no working page can depend on what they are answered with, so mirroring the form is free of compatibility trouble.

The media type in the answer has to describe the bytes that are returned, not the format text that was sent. The converter writes only a JPG or a WSQ, whatever code it gets, so a head built from a requested "PNG" would probably mislabel a JPG. I ask outputFormatFor for the save code, which is the converter's own decision, and choose image/x-wsq when it is kSaveWsq and image/jpeg otherwise. FingerImageFormat still echoes the request's text, as it does now.

Take an element with the image "data:image/bmp;base64,Qk0=" and the format "JPG". Under the present lines the colon at offset 4 stops base64Decode, and the page gets the 400. Under the new lines the comma is at offset 21, the first 22 characters are dropped and "Qk0=" decodes to the two bytes of "BM". These go on to the size check and the converter. For a complete image in the same form, the answer is "data:image/jpeg;base64," followed by the base64 that ConvertImageToFormat returns.

Now take "data:text/plain,hello". Today it also ends in the 400, with a logged complaint about an illegal byte. With the change the comma is found at offset 15, the head "DATA:TEXT/PLAIN" does not end in the base64 mark, and the logged reason becomes "data url: not marked as base64". The answer to the page is identical.

The decoded bytes and the form now travel together in a small struct instead of as a view into the request text. The handler clears element.FingerImage right after decoding to save memory, so a view kept for later would dangle. One side effect needs a comment: for a data URL, the byte offset in a decoder error counts from the character after the comma, because that is the text the decoder receives.

A test should send one list that mixes a bare base64 element and a data URL element of the same image, and check that the second answer equals the first with the head in front. Further cases should cover an upper-case scheme and mark, an application/octet-stream head, a WSQ request that yields image/x-wsq, and the two malformed heads, which must both give the 400 with errBase64Attribute.

@@ -1,6 +1,10 @@
 // "Plugin.ConvertFingerPrintImage": a list of images the page sends, each converted to the format it
-// names, answered in the same order. The first element that fails ends the action.
+// names, answered in the same order. The first element that fails ends the action. An image comes as
+// plain base64 or as a base64 data URL ("data:image/bmp;base64,..."), and is answered in the form it
+// came in.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "biometric/service/dispatcher.h"
@@ -24,6 +28,40 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// How a base64 data URL begins and how its head (all before the comma) ends. Upper case, because both
+// are matched in any case.
+constexpr std::string_view kDataScheme = "DATA:";
+constexpr std::string_view kBase64Mark = ";BASE64";
+
+// An element's image, decoded.
+struct SentImage {
+  Bytes bytes;
+  bool dataUrl = false;  // it came as a data URL, so the answer is one too
+};
+
+// Decodes plain base64 or a data URL marked as base64. ":" is not a base64 character, so plain base64
+// is never taken for a URL. The declared media type is ignored: browsers have no image type for a WSQ
+// file, and the bytes tell what they are. For a data URL the offset in a decoder's error counts from
+// the character after the comma.
+std::expected<SentImage, Error> decodeImage(std::string_view text) {
+  SentImage sent;
+  if (upperCase(text.substr(0, kDataScheme.size())) == kDataScheme) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      return std::unexpected("data url: no comma after the head");
+    }
+    if (!upperCase(text.substr(0, comma)).ends_with(kBase64Mark)) {
+      return std::unexpected("data url: not marked as base64");
+    }
+    text.remove_prefix(comma + 1);
+    sent.dataUrl = true;
+  }
+  auto bytes = base64Decode(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  sent.bytes = std::move(*bytes);
+  return sent;
 }
 
 // A BMP whose header announces an absurd size, or more pixels than it holds, never reaches the
@@ -62,6 +100,13 @@
   return {};
 }
 
+// The head of an answered data URL, up to and including the comma. It names what the conversion
+// writes (a JPG or a WSQ), which need not be the format the request names.
+std::string dataUrlHead(IEngineImageFormat code) {
+  const bool wsq = outputFormatFor(code).saveCode == kSaveWsq;
+  return std::string("data:") + (wsq ? "image/x-wsq" : "image/jpeg") + ";base64,";
+}
+
 }  // namespace
 
 utils::MessageResponse Impl::convertFingerPrintImage(const utils::Context&, const utils::MessageRequest& request) {
@@ -75,7 +120,7 @@
   std::vector<model::GetConvertFingerResponse> converted;
   converted.reserve(asked.size());
   for (auto& element : asked) {
-    auto image = base64Decode(element.FingerImage);
+    auto image = decodeImage(element.FingerImage);
     if (!image) {
       frame.logError("DecodeString function of convertFingerPrintImage with error, message: ", image.error());
       return frame.fail(kBadRequest, errBase64Attribute);
@@ -83,15 +128,16 @@
     element.FingerImage = {};  // the decoded copy is enough
     const auto code = imageFormatCode(upperCase(element.FingerImageFormat)).value_or(kFormatJpg);
     std::expected<std::string, Error> result = std::unexpected(Error{});
-    if (auto sized = checkImageSize(*image); !sized) {
+    if (auto sized = checkImageSize(image->bytes); !sized) {
       result = std::unexpected(sized.error());
     } else {
-      result = converter_.ConvertImageToFormat(*image, code);
+      result = converter_.ConvertImageToFormat(image->bytes, code);
     }
     if (!result) {
       frame.logError("ConvertImageToFormat function of ConvertFingerPrintImage with error, message: ", result.error());
       return frame.fail(kBadRequest, errBase64Attribute);
     }
+    if (image->dataUrl) result->insert(0, dataUrlHead(code));
     converted.push_back(model::GetConvertFingerResponse{.FingerImage = std::move(*result),
                                                         .FingerImageFormat = std::move(element.FingerImageFormat),
                                                         .Finger = std::move(element.Finger)});
